A street search window in the `MDB_SRCH_SAME` mode is meant to stay within the text it was opened on. `mdb_find_c_step` does this and answers 3 once the next name no longer agrees over the head's prefix. `mdb_find_c_street_step`, and with it `mdb_find_c_next_street` and `mdb_find_c_prev_street`, ignores the mode and moves on to streets with unrelated names. Street steps should keep to the same text in that mode: answer 3 and leave the window as it was before the step. Other modes, a prefix of 0 and the results of the ordinary step should stay as they are.

The two ways of browsing streets disagree about the mode. `mdb_find_c_step_body` checks for `MDB_SRCH_SAME`, reads the current record's name with `kSearchName`, walks to the next acceptable record and compares the two names over `w->head.prefix` characters at `kLevel`. If they differ, it restores the saved window, which answers 3. `mdb_find_c_street_step_body` walks too, but after loading record `i` it goes straight on to set `w->head.pos` and the run. It never looks at the mode, so nothing keeps it within the text.

Take three streets that each start a group, MAIN AVE, MAIN ST and MAPLE DR, with a prefix of 4 and the mode set to `MDB_SRCH_SAME`. From MAIN ST, a forward street step today loads MAPLE DR and returns 0, while an ordinary step compares MAIN with MAPL and returns 3. With the change, the street step makes the same comparison, returns 3 and leaves the window on MAIN ST. From MAIN AVE, the street step still reaches MAIN ST and returns 0, because the first four characters agree.

I could copy the ordinary step's block into the street step, but then the rule for what counts as the same text would exist twice and could drift apart. I prefer a small helper, `SameText`, that holds the old name and the number of characters to compare. Its `take` reads the name before the walk, and its `left` tells whether the name now in the window has left the text. Both steps use it, so they share the compare length, the collation level and the form of the name, which is the one without its prefix part.

The ordinary step reads the old name through the window's own buffer. That does little harm there, because its walk loads each candidate into the window anyway. The street walk is different: it reads records into a local `r` and touches the window only once it has found a street. If the old name went through the window, a read failure during the walk would leave the name buffer holding the current street without its prefix part. So `take` reads into its own array, limited to the smaller of the window's name size and `MDB_SRCH_KEY`, and never writes to the window.

The check belongs after the walk, once the record found has been loaded, and not inside the walk's callback. The callback reads only the record, to test `group_start` and the map list, and reading a name for each candidate would cost more. The ordinary step decides at the same point: the first acceptable record is taken, and only then does its name settle whether the step stays within the text. If that name has left the text, `saved.restore(w)` puts back the window and its name, and the answer is 3.

The helper starts zeroed, so in any other mode its length stays 0 and `left` is always false. A prefix of 0 gives the same result, just as the ordinary step's test for `w->head.prefix > 0` does now. In the same-text mode the old name is still read with a prefix of 0, so the ordinary step keeps its existing read. The street step gains one name read in this mode, and if that read fails, it restores the window and passes the status on. Wrapping needs no case of its own: a walk that comes round to the other end of the list is judged by the name it lands on.

The visible difference for callers is that `mdb_find_c_next_street` and `mdb_find_c_prev_street` now end at the edge of the text in this mode. The index search chooses between these two by direction, so it still has to be checked whether it ever relies on running past the text with `MDB_SRCH_SAME` set. I think that is unlikely, because its ordinary steps already stop there.

A test should place a same-text window on the last matching street, step forward by street, and expect 3 with the record, name and range unchanged. It should do the same backward from the first match, and also check that a step between two matching streets still returns 0. Repeating the forward step in `MDB_SRCH_NEXT` mode, and with a prefix of 0, should still reach the following street.

@@ -315,6 +315,32 @@
 }
 
 mdb_find_rng_cache g_mdr_str_cache{};
+
+// The bound of a step in the same-text mode (MDB_SRCH_SAME): the name of the record the step
+// leaves, without its prefix part; the name it reaches must agree with it over the head's prefix.
+struct SameText {
+    char name[MDB_SRCH_KEY];
+    unsigned n; // characters to agree over; 0: the step is not bound
+
+    // Reads the name of the window's record when the mode asks for it, the window untouched: 0, or
+    // the status of the read.
+    int take(mdb_mdr_ctx *x, const mdb_find_c_win *w) {
+        if ((w->head.flags & MDB_SRCH_MODE) != MDB_SRCH_SAME)
+            return 0;
+        mdb_mdr_street r{};
+        if (int rc = mdb_mdr_rd_str_rec(x, &r, w->rec, w->list))
+            return rc;
+        const unsigned size = std::min<unsigned>(w->head.name_size, MDB_SRCH_KEY);
+        if (mdb_mdr_rec_name(x, &r, MDB_MDR_K_PART, name, size, kSearchName) != 0)
+            return 1;
+        n = w->head.prefix;
+        return 0;
+    }
+    // True when the name now in the window has left the text.
+    bool left(const mdb_mdr_ctx *x, const mdb_find_c_win *w) const {
+        return n > 0 && mdb_srt_cmp(&x->srt, name, w->buf, n, kLevel) != 0;
+    }
+};
 
 // Nothing to show: the window as it was before the step, its name buffer too.
 struct Saved {
@@ -534,17 +560,13 @@
         last < first)
         return 3;
     const Saved saved(w);
-    const std::uint32_t mode = w->head.flags & MDB_SRCH_MODE;
     const bool restricted = w->restriction != 0 && w->restriction != 0xFFFFFFFF;
     std::int32_t start = static_cast<std::int32_t>(w->rec) - 1;
     if (forward && w->run > 1)
         start += static_cast<std::int32_t>(w->run) - 1;
-    Key old{};
-    if (mode == MDB_SRCH_SAME) {
-        if (int rc = mdr_str_load(x, w, static_cast<std::int32_t>(saved.w.rec) - 1, kSearchName))
-            return rc;
-        old.set(w->buf);
-    }
+    SameText same{};
+    if (int rc = same.take(x, w))
+        return rc;
     std::int32_t i = start;
     const int walked = walk_ring(
         start, first, last, forward, wrap,
@@ -561,8 +583,7 @@
         return saved.restore(w);
     if (walked > 0)
         return walked;
-    if (mode == MDB_SRCH_SAME && w->head.prefix > 0 &&
-        mdb_srt_cmp(&x->srt, old.text, w->buf, w->head.prefix, kLevel) != 0)
+    if (same.left(x, w))
         return saved.restore(w);
     const int rc = show(x, w, kShownName);
     return rc == 3 ? saved.restore(w) : rc;
@@ -594,6 +615,11 @@
     }
     const std::int32_t lo = w->first, hi = w->last;
     const std::int32_t start = static_cast<std::int32_t>(saved.w.rec) - 1;
+    SameText same{};
+    if (int rc = same.take(x, w)) {
+        saved.restore(w);
+        return rc;
+    }
     std::int32_t i = start;
     const int walked = walk_ring(
         start, lo, hi, forward, wrap,
@@ -613,6 +639,8 @@
         return walked;
     if (int rc = mdr_str_load(x, w, i, kSearchName))
         return rc;
+    if (same.left(x, w))
+        return saved.restore(w);
     w->head.pos = i;
     std::uint32_t f = 0, c = 0;
     w->run = street_run(x, w->list, i, lo, hi, &f, &c) == 0 && f == w->rec ? c : 1;
